When the program runs without a QApplication, its messages go to standard error as a bare title and text. A warning looks the same as plain information, and a question is answered on the spot without any trace of which answers it offered or which one was taken. Longer messages also spill over several lines that look like separate output.

Someone reading that output should be able to tell how serious a message is, which lines belong to it, and, for a question, the choices and the answer given. The answers themselves, and the boxes shown on the desktop, must stay as they are.

The console path is `showOnConsole`, which `DesktopMessageSink::show` takes when the application instance is not a `QApplication`. It writes `message.title`, a colon, `message.text` and a newline to `stderr`, then picks an answer from `message.buttons`. A `Message` also carries an icon, and the console path never looks at it. The buttons do decide the answer, but nothing about them reaches the output.

The missing answer is the worse half of this. With an OK/Cancel set the function returns `MessageAnswer::Cancel`, and with either Yes/No set it returns `MessageAnswer::No`. The calling code then abandons whatever it asked about. Someone reading standard error sees a question and then, most likely, nothing happening, with no hint that the program refused on their behalf.

Take a message titled "Pexalo" with the text "Delete the order?", the Question icon and the YesNo buttons. Today it prints `Pexalo: Delete the order?` and returns `No`. I want the first line to read `Pexalo: question: Delete the order?`, followed by an indented line `(yes/no) answered: no`. The returned value is still `No`, so the caller takes the same path as before.

The second example is a message with OK alone, the Warning icon and the text "Cannot save" followed by a newline and "Disk full". Today the second half starts at the left margin and looks like output of its own. Under the new code the first line is `Pexalo: warning: Cannot save`, and "Disk full" follows on a line indented by four spaces. There is no answer line, because OK alone leaves nothing to decide.

I move this into a sink of its own, `ConsoleMessageSink`, rather than growing `showOnConsole` inside the desktop class. The console part now needs a severity word, a name for each answer, indentation and the rule for answering by itself. None of that concerns `QMessageBox`, and mixing it with `iconOf` and `buttonsOf` would blur which helper serves which output.

The desktop sink still decides where a message goes, at the moment it is shown. It holds the console sink as a member and calls `m_console.show(message)` where it used to call `showOnConsole`. I considered choosing between the two sinks when the sink is looked up, but a reference obtained before the `QApplication` exists would then stay tied to the console. Keeping the `qobject_cast` check inside `show` avoids that, and it keeps `null` in `installedSink` meaning that the desktop sink is in force.

The obvious alternative for questions is to read an answer from standard input. I rule it out, because a program without a `QApplication` may well run unattended, and a prompt would leave it blocked. The existing comment states the policy plainly: nobody answers on the console, and a question is never taken as agreed to. I keep that comment and its switch with the same results, now in `unattendedAnswer`, and only make the outcome readable.

The console has to name the choices that a box would offer, and today that knowledge sits only in the `buttonsOf` switch as Qt button flags. Writing the sets out a second time for the console would let the two drift apart. So I put the mapping from `MessageButtons` to answers in one function, `answersOf`, which both sinks use. `buttonsOf` then combines the Qt flag of each answer through a small `buttonOf`.

This must leave the desktop boxes alone, and it does. `OkCancel` still yields the Ok and Cancel flags, `YesNo` the Yes and No flags, and `YesNoCancel` all three. Anything else falls through to Ok alone, as it does now. Combining flags does not depend on their order, so the order in the list matters only for the console, where it reads as yes, no, cancel.

Whether the answer line appears depends on the number of answers offered, not on the icon. A caller may ask something with the Warning icon and Yes/No buttons, and that still needs the line. Conversely, a message with the Question icon and OK alone has a single possible answer, so a line about it would only be noise. Testing `offered.size() > 1` covers both cases without another switch over the button sets.

The title stays first, and the severity word goes between it and the text. `MessageIcon::None` adds no word, so a single-line message without an icon and with OK alone prints exactly what it prints today. `None` and `Ok` are the default icon and buttons of `showMessage`, so that case is probably common. The Critical icon becomes `error`, which is the usual word for it in console output.

The severity words and answer names are fixed English strings, even though the program's own messages are Spanish and go through a translation function. I accept that mix, because standard error is read mostly by whoever runs or maintains the program, and stable words are easier to search for. The text of the message itself keeps whatever language the caller gave it. Only its newlines change, each one now being followed by the four spaces.

Some details of the text need care. If it contains an empty line, the indentation leaves four spaces on that line, which is harmless on a terminal. Title and text are otherwise written through the same `QTextStream` on `stderr` as before. The stream is now a named local instead of a temporary, so it flushes when `show` returns, which is still before the caller acts on the answer.

A test should run without a `QApplication`, capture standard error and pass messages to the default sink. It should pin the returned answer for all four button sets, because that is the behaviour callers rely on. It should also check the severity word for each icon, the indentation of a second text line, and the answer line, including `(yes/no/cancel) answered: no` for the three-way question. One more check should confirm that a single-line message with neither icon nor question still prints as title, colon and text. The header comment has to describe the two sinks as well, since it now says too little about what the console prints.

@@ -2,21 +2,101 @@
  * Every message passes through showMessage, which drops a repeat while a ShowRepeatedOnce scope is
  * open, counts the rest and hands each to messageSink(). That sink is the one a caller installed,
  * or else a desktop sink built on first use. The desktop sink shows a modal QMessageBox when a
- * QApplication runs; otherwise it prints the message to standard error and answers by itself.
+ * QApplication runs; otherwise it passes the message to a console sink. That one prints it to
+ * standard error with its severity, answers by itself and, for a question, prints the answers
+ * offered and the one it gave.
  * Calls share three pieces of state: the installed sink, the count of messages shown, and a set of
  * seen messages that exists only while the outermost scope is alive.
  */
 #include "MessageSink.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
 
 namespace pexalo {
 namespace {
+
+// The answers each set of buttons offers. The box takes its buttons from here and the console the
+// choices it names, so both offer the same.
+QList<MessageAnswer> answersOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::Ok: break;
+    }
+    return {MessageAnswer::Ok};
+}
+
+class ConsoleMessageSink final : public MessageSink {
+public:
+    MessageAnswer show(const Message &message) override
+    {
+        const MessageAnswer answer = unattendedAnswer(message.buttons);
+        QTextStream out(stderr);
+        out << message.title << ": " << severityOf(message.icon) << indented(message.text) << '\n';
+        // OK alone leaves nothing to decide; any other set says what was decided.
+        const QList<MessageAnswer> offered = answersOf(message.buttons);
+        if (offered.size() > 1) {
+            QStringList names;
+            for (const MessageAnswer choice : offered)
+                names.append(nameOf(choice));
+            out << "    (" << names.join(QLatin1Char('/')) << ") answered: " << nameOf(answer)
+                << '\n';
+        }
+        return answer;
+    }
+
+private:
+    // Nobody answers on the console: OK alone gives Ok, OK/Cancel gives Cancel, and either
+    // Yes/No set gives No, so a question is never taken as agreed to.
+    static MessageAnswer unattendedAnswer(MessageButtons buttons)
+    {
+        switch (buttons) {
+        case MessageButtons::Ok: return MessageAnswer::Ok;
+        case MessageButtons::OkCancel: return MessageAnswer::Cancel;
+        default: return MessageAnswer::No;
+        }
+    }
+
+    // The word that stands for the icon, ready to precede the text; empty without an icon.
+    static QString severityOf(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Information: return QStringLiteral("information: ");
+        case MessageIcon::Warning: return QStringLiteral("warning: ");
+        case MessageIcon::Critical: return QStringLiteral("error: ");
+        case MessageIcon::Question: return QStringLiteral("question: ");
+        case MessageIcon::None: break;
+        }
+        return QString();
+    }
+
+    static QString nameOf(MessageAnswer answer)
+    {
+        switch (answer) {
+        case MessageAnswer::Cancel: return QStringLiteral("cancel");
+        case MessageAnswer::Yes: return QStringLiteral("yes");
+        case MessageAnswer::No: return QStringLiteral("no");
+        case MessageAnswer::Ok: break;
+        }
+        return QStringLiteral("ok");
+    }
+
+    // Lines after the first are set in, so they read as part of the same message.
+    static QString indented(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    }
+};
 
 class DesktopMessageSink final : public MessageSink {
 public:
@@ -25,7 +105,7 @@
         // With no QApplication (a console QCoreApplication, or none at all) no widget can be made,
         // so the message goes to standard error.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            return showOnConsole(message);
+            return m_console.show(message);
         QMessageBox box(iconOf(message.icon), message.title, message.text, buttonsOf(message.buttons));
         // Plain text, never shown selected (a click that lands on the box as
         // it opens selects nothing); Ctrl+C still copies the whole message.
@@ -49,18 +129,6 @@
     }
 
 private:
-    static MessageAnswer showOnConsole(const Message &message)
-    {
-        QTextStream(stderr) << message.title << ": " << message.text << '\n';
-        // Nobody answers on the console: OK alone gives Ok, OK/Cancel gives Cancel, and either
-        // Yes/No set gives No, so a question is never taken as agreed to.
-        switch (message.buttons) {
-        case MessageButtons::Ok: return MessageAnswer::Ok;
-        case MessageButtons::OkCancel: return MessageAnswer::Cancel;
-        default: return MessageAnswer::No;
-        }
-    }
-
     static QMessageBox::Icon iconOf(MessageIcon icon)
     {
         switch (icon) {
@@ -73,17 +141,28 @@
         return QMessageBox::NoIcon;
     }
 
+    static QMessageBox::StandardButton buttonOf(MessageAnswer answer)
+    {
+        switch (answer) {
+        case MessageAnswer::Cancel: return QMessageBox::Cancel;
+        case MessageAnswer::Yes: return QMessageBox::Yes;
+        case MessageAnswer::No: return QMessageBox::No;
+        case MessageAnswer::Ok: break;
+        }
+        return QMessageBox::Ok;
+    }
+
     static QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
     {
-        switch (buttons) {
-        case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MessageButtons::Ok: break;
-        }
-        return QMessageBox::Ok;
-    }
+        QMessageBox::StandardButtons combined;
+        const QList<MessageAnswer> offered = answersOf(buttons);
+        for (const MessageAnswer choice : offered)
+            combined |= buttonOf(choice);
+        return combined;
+    }
+
+    // Takes over whenever no QApplication runs at the time of a message.
+    ConsoleMessageSink m_console;
 };
 
 // Not owned; null means the desktop sink is in force.
